After a power failure, a file system can leave the record with its new size but without its last data, so that the file ends in zero bytes. Opening such a file fails today with "it does not end as a record does", although every line before the zeros is sound, and somebody has to mend the file by hand. Opening should cut off such zeros, together with the beginning of a line that may stand before them, and go on after the last whole line. A file whose zeros do not follow a whole line of a record must still be refused and left untouched.

When a record is opened, withoutTornLine looks for the end of the last line break with endOfWholeLines. If this is the end of the file, there is nothing to do. Otherwise there is a tail behind the last whole line, and beginsAsALine decides whether it may be cut off. That function reads as many bytes as kLineStart has, or fewer if the file ends before, and compares them with the same number of characters of kLineStart. A tail that does not match is taken as a sign that the file is no record.

This covers a line that was written in part, where the bytes that exist are the right ones. It does not cover a loss of power, after which many file systems keep the new size of the file while the data never reached the disk. Such a range reads as zeros. If the zeros begin within the first eight bytes of the tail, the comparison fails, and the whole file is refused for the sake of a line that is lost anyway. The contract of open is to go on at the end of what is there, less a line that is torn, and this is just another way for a line to be torn.

Take a file that holds the 11 bytes of {"time":1} and its line break, followed by 5 zeros. endOfWholeLines returns 11 and the size is 16, so beginsAsALine reads 5 zeros and compares them with the first 5 characters of kLineStart. They differ, and the result is "it does not end as a record does". If the tail is {"ti followed by 4 zeros, the 8 bytes read differ from the fifth one on, with the same result. A tail of {"time":2 with zeros behind it already passes, because only its first 8 bytes count.

The simplest remedy would be to cut off any zeros at the end, but this goes too far. The check exists so that a file that is no record is not shortened by mistake, for instance because of a wrong path in the configuration. Many binary files end in zeros, and for them the refusal is right. So I want evidence that the file is a record, and the best evidence at hand is the last whole line: it has to begin with the full kLineStart. A file without any whole line offers no such evidence, so a file of nothing but zeros stays refused.

The second condition concerns what stands between the last line break and the zeros. It has to be empty or the beginning of kLineStart, as far as it goes. For this, beginsAsALine gets an upper limit for the bytes that it looks at, which defaults to the size of kLineStart, so the present call keeps its meaning. With a limit of 0 it compares two empty texts and agrees, which is right for a tail of zeros alone. Other text before the zeros does not match and leads to the refusal as before.

To find where the zeros begin, I need a backward scan by blocks, which is exactly what endOfWholeLines does, except that it looks for a line break instead of the last byte that is not zero. I prefer not to write that loop twice. The loop becomes a template, endOfLast, which is given the search within one block. endOfWholeLines passes rfind for the line break and keeps its results, and startOfZeros passes find_last_not_of for the zero byte. Both work across block boundaries, which matters because a lost range can well be larger than 4096 bytes.

With this, the first example gives 11 from startOfZeros. The line before is found by calling endOfWholeLines with 10, that is, without the line break at its end, which gives 0. The 8 bytes there match kLineStart, the empty rest matches as well, and the file is truncated to 11 bytes. In the second example the size is 19 and the zeros begin at 15, so 4 bytes from offset 11 are compared. They match, and the file is again cut to 11.

The new check, isLostInZeros, runs only if the present one has failed. Whatever is accepted today is therefore still accepted by the same comparison, and an ordinary opening reads nothing more. The offset of the zeros cannot lie before the last line break, since that byte is not zero, so a smaller value can only be the -1 of a failed read. This ends in the refusal and never in a truncation. If the search for the previous line fails, pread gets the offset -1 and fails too, with the same outcome. The message then does not name the read error, but a failed read in beginsAsALine is already treated this way.

Tests should pin down both examples, with the file holding exactly its first line after opening, and a run of zeros longer than one block. On the other side, they should check that a file of zeros alone, a line of other text followed by zeros, and a whole record line followed by foreign text and zeros are refused with their content unchanged. The existing cases for torn lines should hold as they are.

The comment on withoutTornLine has to name the zeros as well, because it says today that nothing but the beginning of a line is cut off. Nothing changes in what open takes or returns, apart from its success in the cases described, so callers probably need no adjustment.

@@ -26,19 +26,33 @@
     return S_ISREG(status.st_mode);
 }
 
-/** @return the end of the last line break before an offset; 0 without one, -1 if that cannot be read */
-off_t endOfWholeLines(int fd, off_t size)
+/** @param lastIn finds the last byte of some kind in a block; npos without one
+ *  @return the end of the last such byte before an offset; 0 without one, -1 if that cannot be read */
+template <typename LastIn>
+off_t endOfLast(int fd, off_t size, LastIn lastIn)
 {
     std::array<char, 4096> block{};
     while (size > 0) {
         const auto length = static_cast<size_t>(std::min<off_t>(size, block.size()));
         const off_t start = size - static_cast<off_t>(length);
         if (pread(fd, block.data(), length, start) != static_cast<ssize_t>(length)) return -1;
-        const size_t lineBreak = std::string_view(block.data(), length).rfind('\n');
-        if (lineBreak != std::string_view::npos) return start + static_cast<off_t>(lineBreak) + 1;
+        const size_t last = lastIn(std::string_view(block.data(), length));
+        if (last != std::string_view::npos) return start + static_cast<off_t>(last) + 1;
         size = start;
     }
     return 0;
+}
+
+/** @return the end of the last line break before an offset; 0 without one, -1 if that cannot be read */
+off_t endOfWholeLines(int fd, off_t size)
+{
+    return endOfLast(fd, size, [](std::string_view block) { return block.rfind('\n'); });
+}
+
+/** @return where the zeros begin that reach up to an offset; the offset itself without any, -1 if that cannot be read */
+off_t startOfZeros(int fd, off_t size)
+{
+    return endOfLast(fd, size, [](std::string_view block) { return block.find_last_not_of('\0'); });
 }
 
 /** @return -1 if it cannot be told */
@@ -48,22 +62,36 @@
     return fstat(fd, &status) == 0 ? status.st_size : -1;
 }
 
-bool beginsAsALine(int fd, off_t at)
+/** Looks at no more bytes than stated, and at fewer if the file ends before. */
+bool beginsAsALine(int fd, off_t at, size_t most = kLineStart.size())
 {
     std::array<char, kLineStart.size()> start{};
-    const ssize_t length = pread(fd, start.data(), start.size(), at);
+    const ssize_t length = pread(fd, start.data(), std::min(start.size(), most), at);
     return length >= 0 && kLineStart.substr(0, static_cast<size_t>(length)) ==
                               std::string_view(start.data(), static_cast<size_t>(length));
 }
 
-/** Cuts off the beginning of a line, as a crash or a full disk leaves it. Nothing else is, should the file be no record.
+/** A power failure can leave a file with its new size but without its last data, which then reads as zeros.
+ *  @param end the end of the last whole line, which has to be one of a record: other files end in zeros as well
+ *  @return whether there is nothing behind it but zeros, or the beginning of a line and then zeros */
+bool isLostInZeros(int fd, off_t end, off_t size)
+{
+    if (end == 0) return false;
+    const off_t zeros = startOfZeros(fd, size);
+    if (zeros < end) return false; // it cannot be read
+    const off_t lineBefore = endOfWholeLines(fd, end - 1);
+    return beginsAsALine(fd, lineBefore) && beginsAsALine(fd, end, static_cast<size_t>(zeros - end));
+}
+
+/** Cuts off the beginning of a line, as a crash or a full disk leaves it, and the zeros that a power failure leaves in
+ *  place of a line or of its rest. Nothing else is, should the file be no record.
  *  @return what is wrong; empty on success */
 std::string withoutTornLine(int fd, off_t size)
 {
     const off_t end = endOfWholeLines(fd, size);
     if (end == size) return {};
     if (end < 0) return lastError();
-    if (!beginsAsALine(fd, end)) return "it does not end as a record does";
+    if (!beginsAsALine(fd, end) && !isLostInZeros(fd, end, size)) return "it does not end as a record does";
     return ftruncate(fd, end) == 0 ? std::string() : lastError();
 }
 
